The history benchmark times every write into a folder with plenty of spare room, so no write ever has to remove an old entry. A user who records regularly ends up with a history at its limit, where each new recording also pushes the oldest one out, and the benchmark says nothing about that cost. Please have it also time writes into a history already full at 200 entries, and report best and median against the same 20 ms goal. It should exit with failure if one of those writes fails or the full history does not end with exactly 200 entries. The existing figures should stay as they are.

The benchmark builds one `Historique` with limits of 1000 entries and `1ull << 40` bytes, and every write it times goes through that object. With the default of 15 runs, the first write meets an empty folder and the last one meets 14 entries. The limit is never close, so whatever `Ecrit` does about old entries finds nothing to remove.

That is not the state a regular user is in. `Ecrit` is declared to write the entry and then trim the history, and the default limit in `Historique::Limites` is 200 entries. Once a folder has reached its limit, each recording costs a flushed write plus the removal of the oldest entry. The 20 ms goal should be judged there as well, since that is the state the folder stays in.

The program already gets most of the way to this state. After the read-back it copies the first entry until the folder holds `kEntreesListe` entries, which is 200, and it times the listing over them. Immediately afterwards it deletes the folder. I can therefore run the new measurement between the listing and `fs::remove_all`, and the filled folder costs nothing extra to prepare.

The simplest alternative is to lower the limit on the existing `historique` object. That would not help, because its writes happen while the folder is almost empty, and filling the folder earlier would change what the present write figure means. I prefer a second `Historique` on the same folder, called `plein`, with an entry limit of `kEntreesListe`. The first object keeps its generous limits, and a short comment there says why. The byte limit of `plein` stays at `1ull << 40`, so only the entry count causes removals.

The new entries must be the newest in the folder, otherwise trimming could remove the entry that was just written. The copies take instants 100000 ms and more after the model recording, so I place the new writes 200000 ms after it, one millisecond apart. Both offsets become named constants with a comment on their order, because the ordering matters now and a bare literal would hide it.

The timed write loop is needed twice, so it moves into a function, `Ecritures`, which takes the history, the model recording, the offset, the number of runs and the vector that receives the paths. It keeps the present behaviour: the model is copied inside the timed call, the instant is shifted, and an exception is printed to stderr without stopping the runs. The first call passes an offset of 0, so the first series of entries keeps the instants it has today.

The `reussi` flag, which the catch block sets to false today, can then be derived from the results. A failed write adds no path, so a series succeeded exactly when its vector holds `runs` paths. Requiring this of both series keeps the present failure condition for the first and extends it to the second, without passing a flag by reference into the function.

Two details affect how fair the new figure is. The copies made by `fs::copy_file` may still be waiting in the page cache, and the first flushed writes could end up waiting for that data on some file systems. Calling `::sync()` before the timing asks the system to write them out first. Also, a large RUNS argument leaves more than 200 entries in the folder, and the first timed write would then remove all the excess at once. Calling `Elague` on `plein` beforehand does that work outside the timing. I skip it when no entry was written, because the folder may not exist in that case.

With the default of 15 runs, the first series leaves 15 entries and the loop adds 185 copies, which makes 200. Today the program lists them, deletes the folder and prints four lines of figures. With the new measurement, the call to `Elague` finds nothing in excess, then 15 more writes follow with offsets from 200000 to 200014 ms. Each brings the count to 201 and should remove one old entry, so the folder ends at 200. With 300 runs, the loop adds no copy, `Elague` brings 300 entries down to 200 before the timing, and the 300 new writes again end at 200.

A timing of trimming is only meaningful if trimming really happens, so the program checks it. After the writes it asks `plein.Liste` for `kEntreesListe + 1` entries. Asking for 200 would answer 200 even if nothing had been removed, whereas asking for 201 reveals an entry left over. Any count other than 200 is printed to stderr and makes the exit status 1, and this is the behaviour a test of the benchmark should pin down.

For the output, I add one line after the listing, labelled "write when full", in the same column layout and with the same "met" or "MISSED" verdict at 20 ms. The existing lines keep their text and order, so anything that reads them by content still works. As for the other goals, a missed time shows in the line but does not change the exit status, since a slow disk is not an error in the history.

The repetitions of a repeating scan have a limit of their own, and I leave them out. The new writes pass no series, so each counts as a separate recording and the oldest entry in the folder is the one that has to go. The opening comment has to change too: it lists what the program measures and the goals, and it should now mention the full folder and the added cause of failure. The command line stays the same, and the extra cost is one more series of writes per invocation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recording history costs: writing the entry of a full recording
 // (eight columns of 6400 noisy values with every digit in use, flushed to the
-// disk), reading it back, and listing 200 entries for the menu (headers
-// only). Prints the best and median of several runs against the goals:
-// 20 ms to write, 20 ms to read, 50 ms to list.
+// disk), reading it back, listing 200 entries for the menu (headers only), and
+// writing again once the history is full with 200 entries, when each write
+// also removes the oldest one. Prints the best and median of several runs
+// against the goals: 20 ms to write, with room left or full, 20 ms to read,
+// 50 ms to list. A missed goal is only printed; a write that fails, or a full
+// history that does not end with its 200 entries, makes the program fail.
 // Usage: historique_bench [RUNS] [FOLDER]   (FOLDER: where to write; a
 // temporary folder by default)
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr int kPoints = 6400;
 constexpr int kColonnes = 8;
 constexpr int kEntreesListe = 200;
+// Milliseconds from the model recording to the copies that fill the folder,
+// then to the writes into the full history: these must be the newest of all,
+// or the trimming would remove them instead of the older entries.
+constexpr std::int64_t kDecalageCopies = 100000;
+constexpr std::int64_t kDecalagePlein = 200000;
 
 struct Figures {
   double best = 0, median = 0;
@@ -65,12 +73,29 @@
   return e;
 }
 
+// Times `runs` writes of `modele`, `decalageMs` after its instant and one
+// millisecond apart, and adds the paths written to `chemins`. A write that
+// fails is reported and adds no path.
+Figures Ecritures(Historique &historique, const Enregistrement &modele, std::int64_t decalageMs,
+                  int runs, std::vector<fs::path> &chemins) {
+  return Time(runs, [&](int i) {
+    Enregistrement e = modele;
+    e.instantMs += decalageMs + i;
+    try {
+      chemins.push_back(historique.Ecrit(e));
+    } catch (const std::exception &erreur) {
+      std::fprintf(stderr, "%s\n", erreur.what());
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const fs::path dossier = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                            ("kvx-historique-bench-" + std::to_string(::getpid()));
+  // Far more room than the usual runs need: these writes remove nothing.
   Historique historique(dossier, {1000, 1ull << 40, 20});
   const Enregistrement grand = Grand();
 
@@ -80,17 +105,7 @@
       Time(runs, [&](int) { octets += kvx::exchange::TexteEntree(grand).size(); });
 
   std::vector<fs::path> ecrites;
-  bool reussi = true;
-  const Figures ecriture = Time(runs, [&](int i) {
-    Enregistrement e = grand;
-    e.instantMs += i;
-    try {
-      ecrites.push_back(historique.Ecrit(e));
-    } catch (const std::exception &erreur) {
-      std::fprintf(stderr, "%s\n", erreur.what());
-      reussi = false;
-    }
-  });
+  const Figures ecriture = Ecritures(historique, grand, 0, runs, ecrites);
   const std::uintmax_t taille = ecrites.empty() ? 0 : fs::file_size(ecrites.front());
   int lues = 0;
   const Figures lecture = Time(runs, [&](int i) {
@@ -100,9 +115,20 @@
   // Up to 200 full entries for the list: copies of the first one.
   for (int i = static_cast<int>(ecrites.size()); i < kEntreesListe && !ecrites.empty(); ++i)
     fs::copy_file(ecrites.front(),
-                  dossier / kvx::exchange::NomEntree(grand.instantMs + 100000 + i));
+                  dossier / kvx::exchange::NomEntree(grand.instantMs + kDecalageCopies + i));
   std::size_t listees = 0;
   const Figures liste = Time(runs, [&](int) { listees = historique.Liste(kEntreesListe).size(); });
+
+  // The same folder, now full: each write removes the oldest entry. What many
+  // runs left beyond the limit goes first, untimed, and the copies are flushed
+  // so that the timed writes do not wait on them.
+  Historique plein(dossier, {kEntreesListe, 1ull << 40, 20});
+  if (!ecrites.empty()) plein.Elague();
+  ::sync();
+  std::vector<fs::path> remplacantes;
+  const Figures ecriturePlein = Ecritures(plein, grand, kDecalagePlein, runs, remplacantes);
+  // One more than the limit is asked for, so that an entry left over shows.
+  const std::size_t gardees = plein.Liste(kEntreesListe + 1).size();
   fs::remove_all(dossier);
 
   std::printf("entry of %d columns x %d points (%ju bytes), %d runs (best / median)\n", kColonnes,
@@ -114,5 +140,14 @@
               lecture.median <= 20 ? "met" : "MISSED");
   std::printf("  list %zu entries %7.2f / %7.2f ms  goal 50 ms: %s\n", listees, liste.best,
               liste.median, liste.median <= 50 ? "met" : "MISSED");
-  return reussi && lues == runs && octets > 0 ? 0 : 1;
+  std::printf("  write when full  %7.2f / %7.2f ms  goal 20 ms: %s\n", ecriturePlein.best,
+              ecriturePlein.median, ecriturePlein.median <= 20 ? "met" : "MISSED");
+
+  const bool complet = gardees == std::size_t{kEntreesListe};
+  if (!complet)
+    std::fprintf(stderr, "the full history lists %zu entries instead of %d\n", gardees,
+                 kEntreesListe);
+  const std::size_t attendues = static_cast<std::size_t>(runs);
+  const bool reussi = ecrites.size() == attendues && remplacantes.size() == attendues;
+  return reussi && complet && lues == runs && octets > 0 ? 0 : 1;
 }
